The market-trend pop-up tests only ever announce the state of its own owner, so a pop-up that reacted to any window's state would still pass. Cover hide and restore of a second window, so that one window's pop-up provably stays independent of another's.

The signal from GetMainWndStateSignal carries a state and a window. MarketTrendPopWebFrame is created for a main or a secondary window, so several windows can announce their states over the same signal. The test FollowsItsOwnerAndHearsNothingOnceGone begins by emitting state 3 with hwnd_, which is the very window the frame was given as owner. Input like that cannot tell a slot that compares the window with its owner from one that ignores the argument, since both give the same result for hwnd_.

I want a second real window in play. Passing a null handle would be shorter, but null never stands for a secondary window, and a slot might treat it specially. A HostWindow opened from a small layout gives a genuine handle that differs from hwnd_. I put this in a test of its own, because the existing one is about the owner and about the frame's destruction, and a failure there would not say which rule broke.

Both directions matter. With the pop-up shown, emit(3, other_hwnd) must leave it visible, not iconic, and with hidden_with_owner() false. Then emit(3, hwnd_) minimises it, and emit(2, other_hwnd) must leave it iconic, because only the owner's restore may bring it back. The closing emit(2, hwnd_) shows that the pop-up still listens, so the earlier checks do not pass merely because the slot has gone deaf. If the slot ignored its window argument, the first foreign state 3 would already minimise the pop-up and fail the IsIconic check.

The frame's slot takes the window as its second parameter, and the pop-up is meant to follow its owner's hide and show, so it probably compares that window with the owner already; I expect the new checks to hold without touching the frame. The second window is destroyed at the end of the test, since the fixture does not own it. The comment at the top of the file sums up the behaviour under test, so it should mention other windows as well.

@@ -1,6 +1,6 @@
 // The market-trend pop-up: typing outside the page's edit fields goes to the owner, Escape
 // hides it, its caption does not maximise it, the tool tip follows the mouse over its control,
-// and it follows its owner.
+// and it follows its owner, whatever other windows do.
 #include <gtest/gtest.h>
 
 #include "ui/controls/tool_tips.h"
@@ -139,6 +139,27 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(MarketTrendPopWebFrameTest, AnotherWindowsStateLeavesItAlone) {
+  HostWindow other(duitest::InWindow(L"<VerticalLayout></VerticalLayout>"));
+  const HWND other_hwnd = other.Open(0, 0, 400, 300);
+  ASSERT_NE(nullptr, other_hwnd);
+  MarketTrendPopWebFrame frame(hwnd_);
+  const HWND popup = frame.GetHWND();
+  ::ShowWindow(popup, SW_SHOWNOACTIVATE);
+  GetMainWndStateSignal().emit(3, other_hwnd);
+  EXPECT_FALSE(IsIconic(popup));
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_FALSE(frame.hidden_with_owner());
+  // Minimised with its owner, it waits for the owner's own restore.
+  GetMainWndStateSignal().emit(3, hwnd_);
+  EXPECT_TRUE(IsIconic(popup));
+  GetMainWndStateSignal().emit(2, other_hwnd);
+  EXPECT_TRUE(IsIconic(popup));
+  GetMainWndStateSignal().emit(2, hwnd_);
+  EXPECT_FALSE(IsIconic(popup));
+  other.Destroy();
+}
+
 TEST_F(MarketTrendPopWebFrameTest, FollowsItsOwnerAndHearsNothingOnceGone) {
   auto frame = std::make_unique<MarketTrendPopWebFrame>(hwnd_);
   const HWND popup = frame->GetHWND();
